Opening a screen window empties the log that the last window of that screen wrote. Someone who closes a window by mistake and opens it again loses the earlier session's text without any warning. The last three non-empty logs of a screen should stay in the same folder as numbered files beside the current log, with number 1 as the newest, and the current log should still start empty. If the earlier text can't be set aside, it must not be erased: the new session should continue after it, and a message should say so.

The problem is in the part of OnOpenDocument that opens the log. It opens the file with O_CREAT and O_APPEND, takes an exclusive flock, and calls ftruncate to length 0 if the file is regular. The name comes from request.displayName and request.screenName alone. Two windows that show the same screen one after the other therefore use the same file, and the second one erases what the first one recorded.

A concrete case shows the loss. A screen named "console" has a console.log of 5000 bytes from its last window. The person closes that window and opens the screen again. Today open and flock succeed, fstat reports a regular file, and ftruncate drops all 5000 bytes. No message appears, because from the point of view of this code everything went well. The text is gone before the new window has received any output.

The smallest remedy would be to leave out ftruncate and let O_APPEND do its work. That loses nothing, but the log would then grow without limit and sessions would run together in one file. It would also break what people can rely on now, which is that the current log holds the current window's text. I want that to stay true, so the earlier text has to move to another name before the file is emptied.

The number of earlier logs needs a limit, and I choose three. With a single one, closing and reopening a window twice would already push out the text that mattered. The names are the log's own name plus a number, so console.log gets console.log.1 as its newest earlier log. Every log in use ends in ".log", so a numbered name can never be the log of another screen, whatever that screen is called.

Renaming console.log itself is the usual way to rotate a log, but it fits badly here. The flock belongs to the opened file and not to its name. After a rename I would have to create and lock a second file, and another program that had opened the old one just before could lock it and empty it under its new name. A rename would also replace a symbolic link that someone put in the log's place. Copying the text out and then truncating keeps the same file, the same lock and the same link.

The copy should not be able to leave half a file behind. QSaveFile suits this, because the numbered name appears only when commit succeeds, and an instance that is destroyed without commit discards what it wrote. I copy in blocks of 64 KiB, so a long log is never held in memory as a whole. The copy also takes over the log's permissions, since a log that its owner made private should not get a more readable duplicate.

The order of the steps matters. The whole text is written and flushed before any earlier log moves, so a full disk is normally noticed while the numbered files are still untouched. Then the earlier logs move up by one, and commit puts the copy in place as number 1. If commit itself fails, number 1 stays free and the current log still has its text. At worst the oldest of the three is lost in that case.

Moving up should stop at the first free number. If someone has deleted console.log.1 but kept console.log.2 and console.log.3, nothing has to move, and shifting anyway would destroy number 3 for no reason. With all three present, number 2 replaces number 3 and number 1 becomes number 2. I use std::rename for this, because it replaces an existing target, while QFile::rename refuses to.

An empty log is not worth a number. Suppose console.log has 0 bytes because the last window closed before any output came. If that counted as an earlier log, opening and closing a quiet window three times would push out three useful files. The st_size that fstat delivers answers this, and it is read after the lock is held, so no other window that respects the lock is still writing at that moment. An empty file needs no ftruncate either.

Files that are not regular keep their present treatment. If the name leads to a device, today's code neither empties it nor refuses it, and trying to copy a device could go on for ever. So the function returns the descriptor right after the lock in that case. A log that is locked by another window is still refused before anything is copied or moved, and it ends in the same "Can't create" message as now.

The failure case needs a decision. If the copy can't be made, for instance because the folder is not writable though the file is, I could refuse to log, empty the file as today, or continue it. Refusing loses the new session's text and emptying loses the old one. Continuing loses neither, and O_APPEND already makes it safe. The person should know why the log holds two sessions, so a message names the file and says that the new text is added to it.

Reading the earlier text takes a second opening of the file, because the log's descriptor is write-only. I prefer that to O_RDWR, which would turn away a file that may be written but not read and that works as a log today. Closing the reading side does not release the lock, since flock ties it to the first opening. With fcntl record locks that would be different, so this deserves a remark in the code.

All of this makes the opening too long to stay inside OnOpenDocument, so I put it into functions local to this source file. The class declaration stays as it is. OnOpenDocument still returns true once the screen is found, which matters because CTerminalApp::OpenScreenWindow gives up on false. The cost is that the copy runs while the window opens, so a very large log probably delays it noticeably. I accept that for logs of ordinary size.

A test should open a window on a log with known text and check that console.log is empty and that console.log.1 has the text. Four rounds with different texts should leave the newest three in order. An empty log should leave the numbered files alone, and a gap at number 1 should leave numbers 2 and 3 in place. A directory named console.log.1 makes the copy fail, and then the text must still be in console.log, with one message shown. A locked log should change no file at all.

@@ -4,7 +4,8 @@
  * terminal control and then attaches to the screen. The document's screen pointer is the shared
  * link: keys go out through it while it is set, and once it is null a key only raises a message
  * and closing sends no detach. The calls run in the order OnOpenDocument, SetPathName, frame
- * constructor, OnInitialUpdate.
+ * constructor, OnInitialUpdate. Opening the log first sets the text of the screen's last window
+ * aside in a numbered file, so that a window closed and opened again does not cost it.
  */
 #include "terminal/pwdoc.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <cstdio>
 
 #include "terminal/piciwnd.h"
 #include "terminal/termapp.h"
@@ -30,6 +36,75 @@
     return safe;
 }
 
+namespace {
+
+// How many earlier logs of a screen stay beside the one in use.
+constexpr int kKeptLogs = 3;
+constexpr int kCopyBytes = 64 * 1024;
+
+// The name of an earlier log, 1 for the newest: "a.log" gives "a.log.1". It never meets the log of
+// another screen, as those all end in ".log".
+QString KeptLogName(const QString& file, int number) { return file + u'.' + QString::number(number); }
+
+// Frees number 1. The earlier logs before the first free number move up by one; when every number
+// is taken, the oldest log is overwritten.
+bool ShiftKeptLogs(const QString& file) {
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(KeptLogName(file, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = KeptLogName(file, number - 1).toLocal8Bit();
+        const QByteArray to = KeptLogName(file, number).toLocal8Bit();
+        if (std::rename(from.constData(), to.constData()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the log to number 1; false when that fails, and the log itself is untouched either way.
+// A copy and not a rename, as the caller's lock belongs to the file and not to its name.
+bool KeepOldLog(const QString& file) {
+    QFile old(file);
+    QSaveFile kept(KeptLogName(file, 1));
+    if (!old.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly)) return false;
+    // A log that its owner made private stays private in the copy.
+    if (!kept.setPermissions(old.permissions())) return false;
+    QByteArray block(kCopyBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = old.read(block.data(), block.size())) > 0)
+        if (kept.write(block.constData(), count) != count) return false;
+    // Flushed before the earlier logs move, so that a full disk leaves them alone.
+    if (old.error() != QFileDevice::NoError || !kept.flush()) return false;
+    return ShiftKeptLogs(file) && kept.commit();
+}
+
+// Opens a log for writing straight through and locks it; -1 when that fails. The log starts empty,
+// or goes on after its old text when that could not be set aside.
+int OpenLogFile(const QString& file) {
+    const QByteArray path = file.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The lock belongs to this opening of the file, so a second window of the same program is
+    // refused too, and it lasts until the document's destructor closes the descriptor. That
+    // KeepOldLog opens and closes the file once more does not release it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Only a regular file is copied and emptied. An empty one would only push out a useful log.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return fd;
+    if (!KeepOldLog(file)) {
+        ShowMessage(QStringLiteral("Can't keep the old text of '%1' apart - will add to it").arg(file));
+        return fd;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 CPWDoc::CPWDoc(CTerminalApp* app) : app_(app) {}
 
 CPWDoc::~CPWDoc() {
@@ -37,7 +112,7 @@
 }
 
 // Once the screen is found the result is true: trouble with the log costs only the log, and the
-// window still opens.
+// window still opens. The log of the screen's last window is kept under a number.
 bool CPWDoc::OnOpenDocument(const CScreenOpenRequest& request) {
     CPiciSocket* connection = nullptr;
     for (CPiciSocket* c : app_->connections())
@@ -59,19 +134,7 @@
         return true;
     }
     const QString file = folder + u'/' + SafeFileName(request.screenName) + QStringLiteral(".log");
-    // Created anew and written straight through; a second writer is kept
-    // out by the lock before the old content is dropped.
-    const QByteArray filePath = file.toLocal8Bit();
-    int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    struct stat st {};
-    // The lock belongs to this opening of the file, so a second window of the same program is
-    // refused too, and it lasts until the destructor closes the descriptor. Only a regular file is
-    // emptied.
-    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-                    (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))) {
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = OpenLogFile(file);
     if (fd < 0) {
         ShowMessage(QStringLiteral("Can't create '%1' - will not log").arg(file));
         return true;
